The bar that a ScrollView paints beside tall content only shows the position. A press on it goes to the content underneath, so dragging it moves the content the wrong way, one pixel per pixel, and long lists take many swipes. While the bar shows, a press on or close to its thumb should take hold of it, also during a glide, and not reach the child below. The thumb then follows the pointer, the content moves in proportion, and the bar looks more solid. A glide started meanwhile has no effect, and letting go leaves the view still.

The view paints a bar whose thumb gives position and proportion, but no input code knows that the thumb exists. pointerPressed takes any point, stops a glide if there is one, and otherwise looks for a focusable child under the point. A finger put on the thumb therefore starts an ordinary content drag, or presses whatever button reaches under it.

The result is worse than a missing feature, because the direction is wrong. A content drag subtracts the pointer's movement from scrollOffset, which suits a finger that pulls the content. Someone who grabs the thumb and pulls it down expects to move towards the end, yet the content moves down and the thumb goes up. The rate is wrong as well, since one pixel of pointer movement gives one pixel of content.

Take a view at x 0 and y 0, 100 wide and 200 high, over 800 pixels of content, with scrollOffset at 300. The thumb starts at row 75 and is 50 long. A press at (95, 100) followed by a drag to (95, 110) gives a delta of 10 today. The candidate offset is 290, the distance passes the 6-pixel threshold, and scrollOffset becomes 290. dragVelocity is 10 shifted left by 15, or 0x50000, so the release starts a glide of 5 pixels per frame, also away from the end.

With the thumb held, the same drag should give 300 + 10 * 800 / 200, which is 340. The thumb's top is then 340 * 200 / 800 = 85, exactly 10 rows below where it was, so it stays under the finger. The release finds dragVelocity still at the 0 that the press stored, and the view stays at 340.

I compute the offset from the start of the hold and do not add up the steps between drags. Each step goes through an integer division, and when contentHeight is not a multiple of the height, the lost fractions would add up until the thumb drifts away from the finger. Working back from the thumb's painted top is no better, because that top is already rounded and a hold without movement could make the content jump. With heldOffset and the press position in lastY, a drag of zero pixels gives exactly the old offset.

This also settles what happens past the ends. From the same press at row 100, a drag to row 300 asks for 1100 and is clamped to 600. Coming back to row 200 asks for 700 and still gives 600, and at row 170 the offset is 580. The thumb starts to move again only when the finger is back at the place where it took hold, which is how a scrollbar normally behaves.

The hold needs two values that the class has no fields for. Adding members would mean changing the class declaration, and this work can stay within the implementation. The display reduces a frame's touches to one pointer event and widgets run only on the main thread, so one file-local pair, heldView and heldOffset, is enough. The pointer is compared and never dereferenced, so a view that dies during a hold leaves nothing dangerous behind.

I still make the test for a hold depend on scrolling as well as on heldView. Taking hold sets scrolling, which also keeps the bar showing through the existing condition in paint. A new view that happens to get the address of a dead one starts with scrolling false, so it does not count as held. Every press clears heldView before it looks at the thumb, and every release clears it too; otherwise a later fling, which sets scrolling, would make the view look held again.

The painted bar is 3 pixels wide and starts 6 pixels from the right edge, too thin for a finger, and its length shrinks as the content grows. I let the last 12 columns of the view answer, and 8 rows beyond either end of the thumb. In the example a press at row 67 takes hold and a press at row 66 does not. I leave the painted size alone, so the bar looks the same as now until somebody holds it.

The cost is that a child reaching into those columns does not get a press that lands on the thumb. I keep that cost small by requiring that the bar is showing, by the same time test that paint uses, and that the content is taller than the view. Once gameTime reaches scrollbarShownAt + 360, the press goes to the child as before. Rows of the strip away from the thumb go to the children even while the bar shows, because jumping to a tapped position would take more presses from them.

The thumb has to be tested before the early return for a glide. The bar shows during a glide, and that is a very likely moment for someone to reach for it. If the return came first, the press would only stop the glide, and the finger would have to be lifted and put down again within 360 milliseconds. A press elsewhere during a glide still does nothing more than stop it.

A glide can also start while the thumb is held, because scroll and fling set velocity directly. RankingScreen calls fling with a distance from its own state, and I have not checked whether that can happen during a touch. Without care, update would move the content between two drags and the next drag would pull it back. I set velocity to 0 in update while the hold lasts, which covers both entry points in one place. The clamp there still runs, so content that becomes shorter during a hold is handled. If a release never arrives, for instance because the screen changes under the finger, this lasts until the next press.

paint and the press test must agree on where the thumb is, so the two divisions move into one helper that both use. The formulas keep their values: 75 and 50 for the example, relative to the view's top. The colour is the only visible difference, with the alpha going from 0x80 to 0xC0 over the same grey during a hold, so the user sees that the thumb has been caught.

A test should use the 200 over 800 view and pin the offset 340 after the 10-pixel drag, the unchanged offset after the release and further updates, and the clamp at 600 with the return to 580. It should also check that a child under the thumb gets no press while the bar shows and gets one after it has gone. Two more cases are worth having: a hold taken during a glide, and a fling during a hold that leaves the offset alone. Existing tests that press close to the right edge just after layout would meet the new behaviour, so their coordinates probably deserve a look.

@@ -4,6 +4,10 @@
  * past the threshold and reach the target in content coordinates. A release turns the last drag
  * step into a velocity, which update wears down frame by frame; scroll and fling set that velocity
  * directly.
+ *
+ * A press on the thumb of the bar, while the bar shows, holds the thumb instead of picking a
+ * target: drags move the thumb with the pointer and the content in proportion, and the release
+ * leaves the view still.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +21,53 @@
 #include "engine/ui/LinearLayout.h"
 #include "engine/ui/Style.h"
 #include "runtime/Arith.h"
+
+namespace {
+
+// The painted bar is thin and can be short, so the thumb answers presses over the last kGrabWidth
+// columns of the view and kGrabSlack rows beyond either of its ends.
+constexpr jint kGrabWidth = 12;
+constexpr jint kGrabSlack = 8;
+// The grey of the bar, less transparent while the thumb is held.
+constexpr jint kHeldBarColor = static_cast<jint>(0xC0808080u);
+
+// The view whose thumb the pointer holds, and its offset when the hold began. There is only one
+// pointer, so one pair serves every view. heldView is compared, never dereferenced.
+const ovix_ScrollView* heldView = nullptr;
+jint heldOffset = 0;
+
+// The rows of the thumb, as painted.
+struct Thumb {
+  jint top;
+  jint length;
+};
+
+// For a 200-pixel view over 800 pixels of content at offset 300, the thumb starts 75 pixels down
+// and is 50 long.
+Thumb thumbOf(const ovix_ScrollView& view) noexcept {
+  return {view.y + arith::div(view.scrollOffset * view.height, view.contentHeight),
+          arith::div(view.height * view.height, view.contentHeight)};
+}
+
+// Whether the bar's time is still running; content that fits has no bar at all.
+bool barShowing(const ovix_ScrollView& view) noexcept {
+  return ovix_Display::gameTime < view.scrollbarShownAt + ovix_ScrollView::kBarMillis;
+}
+
+bool onThumb(const ovix_ScrollView& view, jint px, jint py) noexcept {
+  if (view.contentHeight <= view.height || !barShowing(view)) return false;
+  const jint right = view.x + view.width;
+  if (px < right - kGrabWidth || px >= right) return false;
+  const Thumb thumb = thumbOf(view);
+  return py >= thumb.top - kGrabSlack && py < thumb.top + thumb.length + kGrabSlack;
+}
+
+// A hold always scrolls, so a new view at the address of a dead one does not count as held.
+bool thumbHeld(const ovix_ScrollView& view) noexcept {
+  return view.scrolling && heldView == &view;
+}
+
+}  // namespace
 
 StaticRef<ovix_LinearLayout__ref> ovix_ScrollView::columnLayout;
 
@@ -52,6 +103,8 @@
 
 void ovix_ScrollView::update() {
   const jint maxOff = maxOffset();
+  // The held thumb alone decides the offset: a glide that scroll or fling began meanwhile ends.
+  if (thumbHeld(*this)) velocity = 0;
   // With velocity 0x30000 the offset drops by 3 and the content moves down 3 pixels; the clamp
   // keeps it within the content.
   scrollOffset = ovix_MathUtil::clamp(scrollOffset - arith::shr(velocity, 16), 0, maxOff);
@@ -68,7 +121,15 @@
   dragVelocity = 0;
   scrolling = false;
   target = nullptr;
-  // A press that stops a glide is only that.
+  heldView = nullptr;
+  // Tested before the glide: the bar shows during one, and the thumb can be caught then too.
+  if (onThumb(*this, px, py)) {
+    heldView = this;
+    heldOffset = scrollOffset;
+    scrolling = true;
+    return;
+  }
+  // Any other press that stops a glide is only that.
   if (wasGliding) return;
   const jint contentY = py + scrollOffset;
   ovix_Widget__ref hit = ovix_Container::widgetAt(px, contentY);
@@ -82,6 +143,13 @@
 
 void ovix_ScrollView::pointerDragged(jint px, jint py) {
   const jint maxOff = maxOffset();
+  if (thumbHeld(*this)) {
+    // lastY keeps the row of the press during a hold. Counting from there, not from the last drag,
+    // lets no rounding add up and keeps the thumb under the pointer after it went past an end.
+    const jint moved = arith::div((py - lastY) * contentHeight, height);
+    scrollOffset = ovix_MathUtil::clamp(heldOffset + moved, 0, maxOff);
+    return;
+  }
   const jint delta = py - lastY;
   // Half the step in 16.16 form: an 8-pixel step becomes 0x40000, a glide of 4 pixels per frame.
   dragVelocity = arith::shl(delta, 15);
@@ -106,7 +174,9 @@
       t->pointerReleased(px, py + scrollOffset);
     }
   }
-  // A release without scrolling leaves the view still.
+  heldView = nullptr;
+  // A release without scrolling leaves the view still. So does letting go of the thumb, whose
+  // drags leave dragVelocity at 0.
   if (scrolling) velocity = dragVelocity;
   scrolling = false;
   target = nullptr;
@@ -133,15 +203,13 @@
   originY += offset;
   ovix_Graphics2D::resetClip();
   if (contentHeight <= height) return;
-  const jint now = ovix_Display::gameTime;
-  // The bar keeps showing while the content moves and for kBarMillis after it stops.
-  if (scrolling || velocity != 0) scrollbarShownAt = now;
-  if (now < scrollbarShownAt + kBarMillis) {
-    // For a 200-pixel view over 800 pixels of content at offset 300, the thumb starts 75 pixels
-    // down and is 50 long.
-    ovix_Graphics2D::fillRect(
-        kBarColor, static_cast<float>(x + width - 6),
-        static_cast<float>(y + arith::div(scrollOffset * height, contentHeight)), 3.0f,
-        static_cast<float>(arith::div(height * height, contentHeight)));
-  }
-}
+  // The bar keeps showing while the content moves or the thumb is held, and for kBarMillis after.
+  if (scrolling || velocity != 0) scrollbarShownAt = ovix_Display::gameTime;
+  if (barShowing(*this)) {
+    const Thumb thumb = thumbOf(*this);
+    const jint color = thumbHeld(*this) ? kHeldBarColor : kBarColor;
+    ovix_Graphics2D::fillRect(color, static_cast<float>(x + width - 6),
+                              static_cast<float>(thumb.top), 3.0f,
+                              static_cast<float>(thumb.length));
+  }
+}
